LIST with a file name can destroy a listing the user already has. The named file is created or emptied before any variable is evaluated. If an evaluation is then interrupted, hits a limit or ends in a fault, the old contents are gone and at most part of the new listing is left.

When evaluation does not finish, a file that already exists under that name should stay as it was, and no new one should appear. It is fine that the variables are now evaluated even when the file cannot be opened or written, with their reports ahead of that message. LIST without a file name should print as before.

`list_into_file` calls `host_.create_file(name)` as its first step, and that call creates or empties the file. Only afterwards does it walk the table, evaluate each listed definition and write its line. The evaluation is the part that can go wrong: `evaluate_to_double` can throw `StatementAbandoned` for an interrupt, the depth limit or the step budget, and `FatalError` for an overflow. Nothing in the function catches either of them, so the exception leaves with the file already emptied and perhaps a few lines written.

A concrete case needs no odd input. Suppose A is defined as `B*B` while B is 1E100, and B is later set to 1E200. Variables are formulas, so A is now worth 1E400, which extended precision holds but a double does not. Listing into an existing `vars.txt` empties that file, and `to_double` then throws the overflow fault when the walk reaches A. What remains is an empty file, or one with the lines of whichever variables the walk visits before A. A Ctrl-C during a slow definition has the same effect, except that the session carries on afterwards.

The cure is to do the risky work first. I collect all the lines in a vector and call `create_file` only when the walk has finished. In the example, the fault then leaves `list_into_file` before the host is asked for any file, so the old `vars.txt` keeps its contents. If there was no such file, none is created. The fault itself still propagates just as it does today.

The other obvious approach is to keep the present order and catch the exception, in order to close the file and report an incomplete listing. That would tell the user about the damage but not prevent it, because the old contents are lost as soon as the file is opened. Writing to a temporary name and renaming it would also cover failed writes, but `Host` offers no rename, and adding one is a much larger change than this problem calls for. Buffering costs memory in proportion to the listing, at one short line per variable, which I consider acceptable for a calculator's workspace.

LIST to the output and LIST to a file should keep the same idea of which variables are listed and in what order. Both need the same walk, filter and formatting, so I put these into one helper, `for_each_list_line`, which hands each line to an action. For the output, the action writes the line at once, so any report made while a variable is evaluated still comes just before that variable's line. For the file, the action stores the line. An ordinary variable X worth 2.5 gives X padded to fifteen characters, followed by ` = 2.5`, both before and after, because `list_line` is unchanged.

The handling of write errors has to survive the move. Today a failed `write` stops further writing, `close` is still called, and a failure of either produces a single "can't write" message. `write_lines` keeps that behaviour: `std::all_of` stops at the first line that is refused, the file is closed whatever the outcome, and the result is true only if both steps succeeded. I keep one `write` call per line instead of joining the text, so an `OutputFile` receives the same calls as before. A write that fails halfway still leaves a partial file, but the user is told about that one.

There is one visible side effect. Today a file that cannot be opened means that no definition is evaluated, and a failed write means that the remaining ones are skipped. With evaluation first, all listed definitions are evaluated in both cases, and any reports they make appear before the "can't open" or "can't write" message. If an evaluation throws, neither message appears, because no file has been tried yet. I accept this, since the file cannot be probed without risking its contents.

A test should use a host that records calls to `create_file`. With the overflowing A above, or with a small step budget and a costly definition, it should check that `create_file` is never called. A second test should let the file refuse its second line, and check that no third write follows, that `close` is still called and that "can't write" appears once. An empty workspace should still produce an empty file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/session.h"
@@ -26,32 +27,50 @@
     return text;
 }
 
+// Hands `action` the line of each listed variable, in the order of the
+// table; a variable is evaluated when its turn comes.
+template <class Action>
+void for_each_list_line(const SymbolTable& table, Evaluator& ev, Action&& action)
+{
+    table.for_each_symbol([&](Symbol* s) {
+        if (is_listed(s)) action(list_line(s, ev.evaluate_to_double(s->def, nullptr)));
+    });
+}
+
+// Writes the lines up to the first that cannot be written, then closes the
+// file. False when the text could not all be written.
+bool write_lines(OutputFile& file, const std::vector<std::string>& lines)
+{
+    bool written = std::all_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return file.write(line); });
+    bool closed = file.close();
+    return written && closed;
+}
+
 }  // namespace
 
 void Session::list_variables()
 {
     const std::string name(statement_.command_text);
     if (!name.empty()) return list_into_file(name);
-    ws_.table().for_each_symbol([&](Symbol* s) {
-        if (is_listed(s)) out_.write(list_line(s, ev_.evaluate_to_double(s->def, nullptr)));
-    });
+    for_each_list_line(ws_.table(), ev_, [&](const std::string& line) { out_.write(line); });
 }
 
-// The listing stops at the first line that cannot be written.
+// The file is created, or emptied, only once all the lines are there: an
+// evaluation that is abandoned or ends in a fault leaves an older file of
+// that name as it was.
 void Session::list_into_file(const std::string& name)
 {
+    std::vector<std::string> lines;
+    for_each_list_line(ws_.table(), ev_,
+                       [&](std::string&& line) { lines.push_back(std::move(line)); });
+
     std::unique_ptr<OutputFile> file = host_.create_file(name);
     if (!file) {
         out_.write("can't open: " + name + "\n");
         return;
     }
-    bool written = true;
-    ws_.table().for_each_symbol([&](Symbol* s) {
-        if (written && is_listed(s))
-            written = file->write(list_line(s, ev_.evaluate_to_double(s->def, nullptr)));
-    });
-    bool closed = file->close();
-    if (!written || !closed) out_.write("can't write: " + name + "\n");
+    if (!write_lines(*file, lines)) out_.write("can't write: " + name + "\n");
 }
 
 void Session::delete_variable()
